The preference tests mostly check values while they are still in memory. Only one test reads the store again from its file, and it calls Sync first. A setter that answers true without having saved, or text that is damaged in the file, would go unnoticed.

Extend the tests so that these are also checked after a new launch: strict typed reads, '@' and '_' spellings, non-ASCII text, a deleted key, extreme integers, text with special characters, and a key rewritten as another kind. The failing-store test should also show that earlier saved values stay intact. Existing checks stay.

The interface of PlayerPrefs promises two things for each setter: the value is there for every later read, and the return value says whether it also reached the preferences file. The first promise is well covered by the present tests. The second is hardly covered on the success side, because the tests assert that SetInt, SetFloat and SetString answer true and then read the value back from the same live store. That read says nothing about the file.

The one test that does read the file is the one that calls host::SetAppContainer(root) a second time, with a comment saying that this is a new launch. It calls Sync before that, so it shows that Sync saves, but not that a successful setter has already saved. It also sets and deletes its "deleted" key before the Sync, so it does not show what happens to a key that a previous launch has already stored and that is deleted later.

Take SetInt("coins", 7) as an example. Suppose a regression makes the setter update memory and answer true without writing. Under the present lines, GetInt("coins", -1) still gives 7 and the strict-read test passes. Under the new lines, the same test starts a new launch and asks again. The regressed program then answers -1 instead of 7, and the test fails where it should. The correct program gives 7 both times.

The spelling test has the same blind spot. It writes 3 under user@farm@1 and 4 under user_farm_1, then reads 4 through the first spelling, all in memory. With the new lines, both spellings are read after a new launch and both have to give 4. The test then deletes through a third spelling, user@farm_1, and expects HasKey to be false for the other two. The header says that every key goes through the '@' replacement, and DeleteKey is a separate entry point that could miss it, so it deserves its own check.

I want the new launch to be easy to read in each test, so I give the fixture a small Relaunch method that sets the same container again. The existing test already does this inline with an explanatory comment. Repeating that line and comment in half a dozen places would be noise, and a bare SetAppContainer(root) in the middle of a test looks like setup instead of a restart. The existing reload test moves to the method as well, so the file has one way to express this.

An alternative is to open the preferences file and compare its contents. I decide against that. It would tie these tests to a file name and a format that belong to the host layer, and a harmless change of layout would break them. What the player notices is whether the value comes back, and going through PlayerPrefs after a reload asks precisely that question. Calling host::ReopenStandardUserDefaults instead is another possibility, but TearDown uses it for cleanup, while setting the container again is the route that the reload test already relies on.

I deliberately leave Sync out wherever a setter has just been asserted to succeed. If I called it, the tests would repeat what the existing reload test shows and would hide a setter that lies about having saved. DeleteKey is different, because it returns void and so promises nothing about the file. Where a test expects a deletion to survive a new launch, it therefore asserts that Sync succeeds first.

A new test covers values that are awkward to store. The lowest and highest int catch a writer or reader that loses the sign or the range. The float is -0.5f, which binary floating point represents exactly, so comparing with EXPECT_EQ is fair and does not depend on how many digits the file keeps. The text contains angle brackets, an ampersand, both kinds of quotes, a backslash and a line break. Most text formats have to escape some of these, so a missing escape would show up as a damaged or lost string.

The non-ASCII text gets the same treatment in the test that already has it. That string contains UTF-8 sequences of three, two and four bytes, and at present it is only compared in memory, where a std::string can hardly go wrong. After a new launch, the comparison covers the encoding in the file. The DeleteKey call that follows then acts on a key that was loaded from disk, which is the deletion case that the other reload test leaves out.

Another case that nothing in these lines pins down is one key written with two different kinds. If the store kept a separate entry per kind, an old integer could reappear behind a newer string. The new test writes 3 and then "three" to the same key, and expects GetString to give "three" and GetInt to give its default of -1, before and after a new launch. It then writes 0.5f over the value that came from the file and expects the string to be gone after another launch.

For strict reads, I also fill in the two combinations that are missing next to the existing ones after a reload: a float asked for as a string and a string asked for as a float. The header states that a value of another kind gives the default, so "none" and 1.5f are the right expectations. I stay with fractional floats there. A whole-number float might be written to the file without a fraction, and whether it keeps its kind depends on the host's format, which would have to be checked first.

The failing-store test currently ends once every write and Sync have been refused. It checks that the integer 9 is still readable in that run, but not the float or the string, although the setters make the same promise for all three. I add those reads. I also save 5 under "coins" in the working container before the broken one is set. Going back afterwards has to give 5 again, and neither "f" nor "s" may exist there. This shows that a store that cannot write leaves the player's earlier data alone and does not carry its values into another container.

No existing check is loosened, and only the standard header limits is needed for the integer bounds. All the new expectations follow from the documented contract of PlayerPrefs and from the reload behaviour that the present test already depends on. If one of them fails, I would treat that as a defect in saving or loading and would not adjust the expected value.

@@ -13,6 +13,7 @@
 #include "tests/support/ConsoleCapture.h"
 
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -30,6 +31,9 @@
         host::ReopenStandardUserDefaults();
         TemporaryContainerTest::TearDown();
     }
+    // A new launch of the same app: what is in memory is dropped and the store is read again from
+    // the file.
+    void Relaunch() { host::SetAppContainer(root); }
 };
 
 TEST_F(PlayerPrefsTest, TypedReadsAreStrict)
@@ -52,6 +56,18 @@
 
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 42), 42);
     EXPECT_EQ(PlayerPrefs::GetString("missing", "dflt"), "dflt");
+
+    // The reads are as strict about values that come from the file.
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.5f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "Mara");
+    EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("name", 1.5f), 1.5f);
 }
 
 TEST_F(PlayerPrefsTest, OtherStoredKindsFollowThePlatformsTypeRules)
@@ -84,6 +100,14 @@
     ASSERT_TRUE(PlayerPrefs::SetInt("user_farm_1", 4));
     EXPECT_EQ(PlayerPrefs::GetInt("user@farm@1", 0), 4);
     EXPECT_EQ(MakePlayerPrefsKey("@@a@"), "__a_");
+
+    // The spellings still meet after a new launch, and deleting through one deletes for all.
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("user@farm@1", 0), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("user_farm_1", 0), 4);
+    PlayerPrefs::DeleteKey("user@farm_1");
+    EXPECT_FALSE(PlayerPrefs::HasKey("user@farm@1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_farm_1"));
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndNonAsciiText)
@@ -96,7 +120,14 @@
     const std::string text = "\xE7\x95\x91 h\xC3\xA9rbe \xF0\x9F\x8C\xBD";
     ASSERT_TRUE(PlayerPrefs::SetString("crop", text));
     EXPECT_EQ(PlayerPrefs::GetString("crop"), text);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetString("crop"), text) << "the encoding survives the file";
+
+    // The key now comes from the file, so the deletion has to reach the file as well.
     PlayerPrefs::DeleteKey("crop");
+    EXPECT_FALSE(PlayerPrefs::HasKey("crop"));
+    ASSERT_TRUE(PlayerPrefs::Sync());
+    Relaunch();
     EXPECT_FALSE(PlayerPrefs::HasKey("crop"));
 }
 
@@ -110,7 +141,7 @@
     PlayerPrefs::DeleteKey("deleted");
     ASSERT_TRUE(PlayerPrefs::Sync());
 
-    host::SetAppContainer(root);   // a new launch: the store is read again from the file
+    Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt("VornaGraphicsQuality"), 2);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1) << "the kind survives the file";
@@ -118,8 +149,49 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
 }
 
+TEST_F(PlayerPrefsTest, SuccessfulSetterNeedsNoSync)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Characters that a text format may have to escape, and a line break.
+    const std::string note = "a <b> & \"c\" \\ 'd'\nsecond line";
+
+    // A setter that answers true says that the value is in the file, so there is no Sync here.
+    ASSERT_TRUE(PlayerPrefs::SetInt("lowest", lowest));
+    ASSERT_TRUE(PlayerPrefs::SetInt("highest", highest));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("balance", -0.5f));
+    ASSERT_TRUE(PlayerPrefs::SetString("note", note));
+
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
+    EXPECT_EQ(PlayerPrefs::GetFloat("balance"), -0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("note"), note);
+}
+
+TEST_F(PlayerPrefsTest, LastWriteDecidesTheKind)
+{
+    ASSERT_TRUE(PlayerPrefs::SetInt("slot", 3));
+    ASSERT_TRUE(PlayerPrefs::SetString("slot", "three"));
+    EXPECT_EQ(PlayerPrefs::GetString("slot", "none"), "three");
+    EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1);
+
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetString("slot", "none"), "three");
+    EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1) << "the replaced integer must not come back";
+
+    // The same for a value that was loaded from the file.
+    ASSERT_TRUE(PlayerPrefs::SetFloat("slot", 0.5f));
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetFloat("slot", 1.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("slot", "none"), "none");
+}
+
 TEST_F(PlayerPrefsTest, StoreThatCannotWriteReportsFailure)
 {
+    // Saved while the store still works; the failures below must leave it alone.
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 5));
+
     // A regular file stands where a parent folder would be needed, so nothing can be created below
     // it. The temporary stream closes at the end of the statement, before the container is set.
     std::ofstream(root + "/file") << "not a folder";
@@ -131,5 +203,13 @@
     EXPECT_FALSE(PlayerPrefs::SetFloat("f", 1.0f));
     EXPECT_FALSE(PlayerPrefs::SetString("s", "x"));
     EXPECT_FALSE(PlayerPrefs::Sync());
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "x");
+
+    // Back in the working container, only what was saved there is found.
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 } // namespace
